The walkable mesh tests say that later changes to the scene reach the mesh through a requested refresh, but after start-up they only ever add things. Nothing checks that ground opens again when a building or a trunk is removed, or that the carving follows a building that is moved, turned or resized. A stale hole would send workers on detours around nothing, and a missing one would let them walk through walls. Please cover these changes for obstacles and for plain solid colliders, and pin which refresh takes in a building placed around a request.

The opening comment of this test program promises that later changes to the scene reach the mesh through a requested refresh. The tests that alter the scene after start-up keep only part of that promise, because each of them places something new. A stall is instantiated at the origin, or a template with a solid counter is, and the mesh is then probed for the hole. No test takes a hole away again or shifts one.

That matters because closing ground and opening it are different work. `NavigationWorld::Refresh` compares the sources and obstacles with those of the last build or refresh, and rebuilds the tiles that changed. Noticing a new obstacle means finding something that was absent before. Noticing a removed one means missing something that was recorded, and a moved one needs both at once. A fault in the second half would leave every present check green.

In play the damage would be quiet. A worker would bend its path around an empty plot, or walk through a building that had been moved into its way. I want the mesh itself probed for these cases, and one worker walked over cleared ground, since walking is what the mesh is for.

I consider writing one test per kind of change, but the steps are always the same: check the starting mesh, apply the change, wait without a request, ask for a refresh, and check again. Only the change and the probe points differ. The file already runs a fixture over a list of cases for its request times, so a parameterised test fits its habits. Each case holds a function that alters the building and three lists of points: those that open, those that close and those that stay covered.

The same cases should run for both ways of blocking ground. One building carries a `NavObstacle`, the other has only a `BoxCollider` on the "Solid" layer. How the second kind reaches the mesh is probably a separate path in the code, so success with obstacles says little about it. Combining five changes with a flag for the kind gives ten tests, and a name function makes a failure readable, for instance `MovedSolid` or `TurnedObstacle`.

The probe points need care, because the mesh doesn't end exactly at a wall. `NavMeshSurface` keeps agents 0.4 units away by default and works in cells of 0.2 units, so a point just outside a box may rightly be off the mesh. I therefore place each point that must be walkable at least 2 units clear of the box. Points that must be carved lie inside it, where the margin only helps.

Take the turned case. The box is 4 by 10 units in x and z, so it reaches 2 units in x and 5 in z. At start-up (0, 0, 4) is inside it and (4, 0, 0) is 2 units clear. After a turn of 90 degrees about y the reaches swap, so (0, 0, 4) must open, (4, 0, 0) must close and the centre must stay covered. The present tests never turn a building after the first build, so a refresh that ignored rotation would pass them, while the new case fails on both outer points.

Halving the scale is the case that only opens ground while the building stays. The reach in z drops from 5 to 2.5, so (0, 0, 4.5) goes from carved to 2 units clear. Widening the box three times in x is its counterpart: the reach in x grows from 2 to 6, and the points at 4 and -4 close. Both cases also keep the centre covered, so a refresh that merely dropped the old hole would be caught.

Between the change and the request I step half a second and repeat the start-up expectations. That is several times the 0.1 s delay, so it pins that removing or moving something doesn't start a refresh by itself, just as the stall test already shows for placing. I also check the counters, zero refreshes before the request and one after it with the build count still at 1, so that a full rebuild can't stand in for the refresh.

Timing around a request is a related gap. The baker calls `NextFrame` 0.1 s after the request, and the scene is compared at that moment, not when the request is made. A stall placed 0.05 s after a request should therefore be carved by that same refresh, with the count at 1. A stall placed once the refresh is finished has to wait for another request, which takes the count to 2. The existing stall test gains the missing second half too: after showing that the ground is still open, it asks for the refresh and expects the hole.

For the walk I reuse the numbers of the existing worker test. With the building standing, the shortest way from x = -12 to x = 12 is at least 26.36 units, so the path length must exceed 26. With the building gone the straight way is 24, and I allow up to 25 in case the path runs slightly off the line. A path of 25 between those ends can stray at most 3.5 units sideways, since the square root of 12.5 squared minus 12 squared is 3.5. The worker must therefore cross the old footprint, which reaches 5 units in z.

That walk needs the loop that the detour test already has, with its limit of 600 frames and its record of the widest point and of entering the footprint. I move it into the fixture so that both tests share it, and the detour test keeps all its expectations. `Walkable` likewise moves from the solids fixture to the base fixture, because the obstacle tests now probe points in the same way. Its body and its 0.05 tolerance stay as they are.

Asking for a refresh and letting it finish also becomes one helper. It returns whether the mesh is up to date instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on against a half-finished mesh. Callers wrap it in `ASSERT_TRUE`, so the test for solids built later still stops at that point as it does today.

Trunks are cylinders, not boxes, so one more test places two of them before the first build, removes one and refreshes. The freed centre must become walkable and the other must stay carved, which also shows that the refresh doesn't clear more than it should. I leave out switching a collider off, deactivating an object or changing its layer, because how the mesh treats those would have to be checked first. The opening comment then has to describe the last groups as they now stand.

@@ -3,12 +3,16 @@
  * reach it through a requested refresh, a tenth of a second after the request. The fixtures lay
  * out ground, surface and baker, and the tests then step time and read the build and refresh
  * counters or probe the mesh at chosen points. Scenery meant for the first build is made before
- * Farm, which starts the scene; anything added afterwards needs UpdateNavmesh. The last group
- * covers plain colliders on the solid layer, which are carved without an obstacle component.
+ * Farm, which starts the scene; anything changed afterwards needs UpdateNavmesh. The solids group
+ * covers plain colliders on the solid layer, which are carved without an obstacle component. The
+ * last group removes, moves, turns and resizes a building of either kind and probes the mesh
+ * before and after the refresh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/navmesh_baker.h"
@@ -23,6 +27,10 @@
 
 // One frame at 60 frames a second, used as the margin around the expected moment of a refresh.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The building of these tests, and half its footprint as nav::InsideFootprint takes it.
+constexpr Vec3 kStallSize{4, 3, 10};
+constexpr Vec3 kStallHalf{2, 0, 5};
 
 class NavmeshBakerTest : public SceneFixture {
 protected:
@@ -44,9 +52,37 @@
         NavObstacle& o = t.AddComponent<NavObstacle>();
         // Centred at half its height, the obstacle stands on the ground and covers 2 units to
         // either side in x and 5 in z.
-        o.size = {4, 3, 10};
+        o.size = kStallSize;
         o.center = {0, 1.5f, 0};
         return t;
+    }
+    // Whether a walkable polygon lies within 0.05 of _p (on the ground).
+    bool Walkable(const Vec3& _p) {
+        Vec3 hit;
+        return World(*scene).SamplePosition(_p, 0.05f, hit) && nav::DistanceXZ(hit, _p) < 0.05f;
+    }
+    // Asks for a refresh and steps past its delay and its tile work; false when work is left over.
+    bool RefreshAndFinish(NavmeshBaker& _baker) {
+        _baker.UpdateNavmesh();
+        Step(0.5f);
+        return World(*scene).IsUpToDate();
+    }
+    struct Walk {
+        float widest = 0.0f;   // the farthest the worker got from the line z = 0
+        bool entered = false;  // whether it stood inside the stall's footprint
+    };
+    // Steps until _worker arrives and watches it against a stall's footprint at _stall.
+    Walk WalkToEnd(NavAgent& _worker, const Vec3& _stall) {
+        Walk walk;
+        // The frame limit ends the loop if the worker gets stuck; the caller's arrival check then
+        // fails.
+        for (int f = 0; f < 600 && !_worker.HasArrived(); ++f) {
+            Frames(1);
+            Vec3 p = _worker.GetTransform().Position();
+            walk.widest = std::max(walk.widest, std::fabs(p.z));
+            walk.entered = walk.entered || nav::InsideFootprint(p, _stall, kStallHalf);
+        }
+        return walk;
     }
 };
 
@@ -155,25 +191,39 @@
     // 11.18 + 4 + 11.18 = 26.36, so more than 26 means a real detour.
     EXPECT_GT(worker.RemainingDistance(), 24.0f + 2.0f) << "the path bends";
 
-    float widest = 0.0f;
-    bool entered = false;
-    // The frame limit ends the loop if the worker gets stuck; the arrival check below then fails.
-    for (int f = 0; f < 600 && !worker.HasArrived(); ++f) {
-        Frames(1);
-        Vec3 p = worker.GetTransform().Position();
-        widest = std::max(widest, std::fabs(p.z));
-        entered = entered || nav::InsideFootprint(p, built.GetTransform().Position(), {2, 0, 5});
-    }
+    const Walk walk = WalkToEnd(worker, built.GetTransform().Position());
     EXPECT_TRUE(worker.HasArrived());
-    EXPECT_FALSE(entered) << "the worker never crosses the building";
+    EXPECT_FALSE(walk.entered) << "the worker never crosses the building";
     // The building reaches 5 units out in z, so a worker passing round it must have gone further
     // than that.
-    EXPECT_GT(widest, 5.0f);
+    EXPECT_GT(walk.widest, 5.0f);
     EXPECT_LE(nav::DistanceXZ(worker.GetTransform().Position(), {12, 0, 0}), 0.2f + 1e-3f);
 }
 
+TEST_F(NavmeshBakerTest, AWorkerWalksStraightOverThePlaceOfARemovedBuilding) {
+    GameObject& built = nav::Building(*scene, {0, 0, 0}, kStallSize);
+    NavmeshBaker& baker = Farm();
+    // The same detour as above, here already on the mesh of the first build.
+    EXPECT_GT(World(*scene).PathLength({-12, 0, 0}, {12, 0, 0}), 24.0f + 2.0f);
+    NavAgent& worker = nav::Agent(*scene, {-12, 0, 0}, 5.5f, "Worker");
+    worker.SetStoppingDistance(0.2f);
+    Frames(1);
+
+    scene->Remove(built);
+    ASSERT_TRUE(RefreshAndFinish(baker));
+    worker.SetDestination({12, 0, 0});
+    Frames(1);
+    ASSERT_FALSE(worker.PathPending());
+    // A way of 25 between points 24 apart strays at most 3.5 units to the side, so a worker on it
+    // has to cross the old footprint, which reaches 5 units out in z.
+    EXPECT_LT(worker.RemainingDistance(), 24.0f + 1.0f) << "no detour is left";
+    const Walk walk = WalkToEnd(worker, {0, 0, 0});
+    EXPECT_TRUE(worker.HasArrived());
+    EXPECT_TRUE(walk.entered) << "the worker crosses the cleared ground";
+}
+
 TEST_F(NavmeshBakerTest, WithoutTheRequestTheNewBuildingIsNotCarved) {
-    Farm();
+    NavmeshBaker& baker = Farm();
     GameObject& stall = StallTemplate();
     scene->Instantiate(stall, {0, 0, 0}, Quat::Identity());
     // The refresh delay passes several times over, yet the middle of the building is still on the
@@ -181,6 +231,34 @@
     Step(0.5f);
     Vec3 hit;
     EXPECT_TRUE(World(*scene).SamplePosition({0, 0, 0}, 0.05f, hit));
+    // The request was all that was missing.
+    ASSERT_TRUE(RefreshAndFinish(baker));
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+}
+
+TEST_F(NavmeshBakerTest, ABuildingPlacedWithinTheDelayIsInTheRefresh) {
+    NavmeshBaker& baker = Farm();
+    GameObject& stall = StallTemplate();
+    baker.UpdateNavmesh();
+    // Half the delay: the refresh reads the scene when it is due, not when it is asked for.
+    Step(0.05f);
+    scene->Instantiate(stall, {0, 0, 0}, Quat::Identity());
+    Step(0.5f);
+    ASSERT_TRUE(World(*scene).IsUpToDate());
+    EXPECT_EQ(World(*scene).RefreshCount(), 1);
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+}
+
+TEST_F(NavmeshBakerTest, ABuildingPlacedAfterTheRefreshWaitsForTheNext) {
+    NavmeshBaker& baker = Farm();
+    GameObject& stall = StallTemplate();
+    ASSERT_TRUE(RefreshAndFinish(baker));
+    scene->Instantiate(stall, {0, 0, 0}, Quat::Identity());
+    Step(0.5f);
+    EXPECT_TRUE(Walkable({0, 0, 0})) << "the earlier request is used up";
+    ASSERT_TRUE(RefreshAndFinish(baker));
+    EXPECT_EQ(World(*scene).RefreshCount(), 2);
+    EXPECT_FALSE(Walkable({0, 0, 0}));
 }
 
 
@@ -202,10 +280,15 @@
         c.SetCenter({0, 1.5f, 0});
         return t;
     }
-    // Whether a walkable polygon lies within 0.05 of _p (on the ground).
-    bool Walkable(const Vec3& _p) {
-        Vec3 hit;
-        return World(*scene).SamplePosition(_p, 0.05f, hit) && nav::DistanceXZ(hit, _p) < 0.05f;
+    // A box collider on the solid layer, standing on the ground at _at.
+    GameObject& SolidBox(const Vec3& _at, const Vec3& _size) {
+        GameObject& b = scene->CreateObject("SolidBox");
+        b.SetLayer(scene->LayerIndex("Solid"));
+        b.GetTransform().SetPosition(_at);
+        BoxCollider& c = b.AddComponent<BoxCollider>();
+        c.size = _size;
+        c.SetCenter({0, _size.y * 0.5f, 0});
+        return b;
     }
 };
 
@@ -262,14 +345,105 @@
     scene->Instantiate(stall, {0, 0, 0}, Quat::Identity());
     Step(0.5f);
     EXPECT_TRUE(Walkable({0, 0, 0})) << "not before the refresh is asked for";
-    baker.UpdateNavmesh();
-    Step(0.5f);
-    ASSERT_TRUE(World(*scene).IsUpToDate());
+    ASSERT_TRUE(RefreshAndFinish(baker));
     EXPECT_FALSE(Walkable({0, 0, 0}));
     // Near the end of the box, which reaches 3 units in x, so the carving follows its size and not
     // just its middle.
     EXPECT_FALSE(Walkable({2.5f, 0, 0}));
 }
 
+TEST_F(NavmeshSolidsTest, ARemovedTrunkOpensItsGroundAndLeavesTheOther) {
+    GameObject& felled = Trunk({5, 0, 5}, 0.6f);
+    Trunk({-8, 0, 3}, 0.5f);
+    NavmeshBaker& baker = Farm();
+    scene->Remove(felled);
+    Step(0.5f);
+    EXPECT_FALSE(Walkable({5, 0, 5})) << "not before the refresh is asked for";
+    ASSERT_TRUE(RefreshAndFinish(baker));
+    EXPECT_TRUE(Walkable({5, 0, 5}));
+    EXPECT_FALSE(Walkable({-8, 0, 3}));
+}
+
+// One change to a building of kStallSize at the origin, and the points that show it.
+struct ChangeCase {
+    const char* name;
+    void (*apply)(GameObject& _building);
+    std::vector<Vec3> opened;   // carved at start-up, walkable after the refresh
+    std::vector<Vec3> closed;   // walkable at start-up, carved after the refresh
+    std::vector<Vec3> covered;  // carved before and after
+};
+
+// The building reaches 2 units in x and 5 in z. Whenever a point has to be walkable it is at least
+// 2 units clear of the building, well beyond the margin that the mesh keeps for the agents.
+const ChangeCase kChanges[] = {
+    {"Removed", [](GameObject& _b) { _b.GetScene().Remove(_b); }, {Vec3(0, 0, 0), Vec3(0, 0, 4)}, {}, {}},
+    {"Moved",
+     [](GameObject& _b) { _b.GetTransform().SetPosition({10, 0, 0}); },
+     {Vec3(0, 0, 0), Vec3(0, 0, 4)},
+     {Vec3(10, 0, 0), Vec3(10, 0, 4)},
+     {}},
+    // A quarter turn swaps the two reaches.
+    {"Turned",
+     [](GameObject& _b) { _b.GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Up())); },
+     {Vec3(0, 0, 4)},
+     {Vec3(4, 0, 0)},
+     {Vec3(0, 0, 0)}},
+    // Reaches 2.5 units in z afterwards.
+    {"Halved",
+     [](GameObject& _b) { _b.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f}); },
+     {Vec3(0, 0, 4.5f)},
+     {},
+     {Vec3(0, 0, 0)}},
+    // Reaches 6 units in x afterwards.
+    {"Widened",
+     [](GameObject& _b) { _b.GetTransform().SetLocalScale({3, 1, 1}); },
+     {},
+     {Vec3(4, 0, 0), Vec3(-4, 0, 0)},
+     {Vec3(0, 0, 0)}},
+};
+
+// Runs every change on a building with an obstacle (false) and on a plain solid collider (true).
+class NavmeshChangeTest : public NavmeshSolidsTest,
+                          public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {
+protected:
+    void ExpectWalkable(const std::vector<Vec3>& _points, bool _walkable, const char* _when) {
+        for (const Vec3& p : _points)
+            EXPECT_EQ(Walkable(p), _walkable) << _when << ", at " << p.x << ", " << p.z;
+    }
+    void ExpectUnchanged(const ChangeCase& _change, const char* _when) {
+        ExpectWalkable(_change.opened, false, _when);
+        ExpectWalkable(_change.closed, true, _when);
+        ExpectWalkable(_change.covered, false, _when);
+    }
+};
+
+TEST_P(NavmeshChangeTest, TheMeshFollowsTheChangeAtTheRefresh) {
+    const ChangeCase& change = std::get<0>(GetParam());
+    const bool solid = std::get<1>(GetParam());
+    GameObject& building =
+        solid ? SolidBox({0, 0, 0}, kStallSize) : nav::Building(*scene, {0, 0, 0}, kStallSize);
+    NavmeshBaker& baker = Farm();
+    ExpectUnchanged(change, "after the first build");
+
+    change.apply(building);
+    Step(0.5f);
+    EXPECT_EQ(World(*scene).RefreshCount(), 0);
+    ExpectUnchanged(change, "changed, but no refresh asked for");
+
+    ASSERT_TRUE(RefreshAndFinish(baker));
+    EXPECT_EQ(World(*scene).RefreshCount(), 1);
+    EXPECT_EQ(World(*scene).BuildCount(), 1);
+    ExpectWalkable(change.opened, true, "after the refresh");
+    ExpectWalkable(change.closed, false, "after the refresh");
+    ExpectWalkable(change.covered, false, "after the refresh");
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<std::tuple<ChangeCase, bool>>& _info) {
+    return std::string(std::get<0>(_info.param).name) + (std::get<1>(_info.param) ? "Solid" : "Obstacle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NavmeshChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()), ChangeName);
+
 }  // namespace
 }  // namespace orchard::test
